The hand-over tests do not pin some of what the listener promises about the bytes themselves. Nothing checks a message that trickles in a byte at a time, one whose sender stops writing before it is complete, or one that announces a byte more than the limit and sends no more. Please cover these, along with a message exactly at the limit, so that a framing mistake cannot lose or invent a message unnoticed. The tests with hand-made senders should also share one way of writing and of awaiting the holder's answer, and a missing receipt should fail the descriptor-shortage test, not hang it.

The hand-over format is small: a 32-bit little-endian length, then the message, then a one-byte receipt from the holder. HandOverListener makes several promises on top of it. A message reaches the callback once all of it has come, a message cut short goes nowhere, and a message longer than `maxBytes` is closed once its length is read. I want each of these promises to have a test that fails when it is broken.

The sender in the stalled test writes `framed(100, "half a mess")` and then keeps its connection open, so what it pins is the deadline. A sender that stops writing is a different event, because the listener then meets the end of the stream while the message is incomplete. The `Ending` enum in the listener's header lists Broken beside Stalled, so the two are probably handled on different paths, and a test of the one says little about the other.

Arrival in pieces matters for a similar reason. A stream socket keeps the order of the bytes but not the boundaries of the writes, so the listener may see two bytes of the length on one wake-up and the rest later. A small message written in one `send` will nearly always be read in one go. Code that assumed the length always arrives complete could therefore pass for a long time.

The obvious tool for such senders is `claimOrHandOver`, but it is the wrong one here. It is the correct sender: it writes the length and the message and waits for the receipt. It offers no way to stop after two bytes or to announce a length that it does not follow up. The new cases have to use a bare connection from `connectTo` and bytes from `framed`, as the stalled and descriptor-shortage tests already do.

Those two tests each spell out their own `::send` with `MSG_NOSIGNAL` and a size comparison, and each reads the answer differently. The stalled test polls `recv` with `MSG_DONTWAIT` inside `waitFor` and then expects `got` to be at most 0. The descriptor-shortage test calls a blocking `recv`. With three more tests of this kind, I would be copying one of these forms each time, so I put them into two helpers first: `sendBytes` and `answerTo`.

The blocking `recv` is also a weakness of its own. The listener lives in the test's thread and works from its event loop, so while the test sits in that call, nothing can run that would send a receipt. If the receipt were not already there, the test would hang and report nothing. `answerTo` polls while the loop runs and gives up after 10000 milliseconds, the same limit as the stalled test has now, so a missing receipt becomes an ordinary failure.

`answerTo` returns an `Answer` and not a bool, because there are four outcomes that a test may need to tell apart. The holder may send `kHandOverReceipt`, close the connection, send some other byte, or do nothing in time. A closed connection can show up as a `recv` result of 0 or as an error such as a reset when unread bytes were left behind. Both count as `Closed`, which matches the present `EXPECT_LE(got, 0)`. A timeout gives `None`, so the stalled test still fails if a connection stays open, and its check loses no strength.

For the trickling case I take `framed(6, "pieces")`, which is ten bytes: 6, 0, 0, 0 and then the six letters. The test writes them one at a time, lets the event loop run for 20 milliseconds after each, and expects `received` to be empty before each write. That covers every split inside the length and inside the message. After the tenth byte the answer must be `Receipt` and `received` must hold exactly "pieces". The deadline is 60 seconds there, so a slow machine does not turn the test into a check of the deadline.

For the cut-short case, `framed(8, "cutshort")` is twelve bytes, and I use four prefixes of it with lengths 0, 2, 4 and 11. They stop before the length, inside it, just after it, and one byte before the end of the message. The last one is the most telling, since an off-by-one in the completeness check would deliver seven letters. Each sender must see `Closed`, and `received` must still be empty afterwards.

Simply closing the sender's descriptor would be the most literal way to end it, but then the test could no longer read what the holder answers. `shutdown` with `SHUT_WR` gives the holder the same end of stream and leaves the reading side open. I keep the listener's default deadline of two seconds in this test. The documented promise is that a cut-short message goes nowhere and gets no receipt, and it does not say how soon the connection is closed, so the test should not demand more than that.

That test then hands "whole" over with `handOverAside` and expects it to be the only message in `received`. Without this step, a listener that stopped working after a broken connection would pass. Four senders are below `kMaxSenders`, which is 8, so this case does not mix in the question of who waits in the queue.

For the limit I use 16 bytes. One sender writes only the four length bytes announcing 17, and another writes the length 16 and sixteen letters. The first must be `Closed` and the second must get `Receipt`, with its message as the only one received. The comparison with `maxBytes` is thereby pinned from both sides, and reading it as "16 or more" would fail on the second sender.

The deadline matters in this last test. With the default, a listener that ignored the announced length and waited for the body would still close the connection after two seconds, and the test could not tell the difference. With 60 seconds against the 10-second wait in `answerTo`, only a refusal based on the length itself gives `Closed`. The same broken listener would yield `None`.

All three are `TEST_P` cases on `SingleInstanceTest`, so they run for each place the suite is instantiated with. The senders must connect before the listener is made, because `connectTo` needs the `SingleInstance` and the listener takes ownership of it. That is safe, since their bytes wait in the socket's queue until the loop runs. Nothing in the program itself has to change, because the new expectations follow from what the listener's header already promises.

@@ -86,6 +86,31 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return {};
     return fd;
+}
+
+// Writes `bytes` on a connection made by connectTo; false when they do not all go out.
+bool sendBytes(const UniqueFd& sender, const QByteArray& bytes)
+{
+    return ::send(sender.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What a sender gets from the holder: the receipt, an end without one, some other byte, or nothing in time.
+enum class Answer { Receipt, Closed, Other, None };
+
+// Waits for the holder's answer to a sender while the test runs the loop.
+Answer answerTo(const UniqueFd& sender)
+{
+    ssize_t got = -1;
+    char byte = 0;
+    const auto answered = [&] {
+        got = ::recv(sender.get(), &byte, 1, MSG_DONTWAIT);
+        return got >= 0 || errno != EAGAIN;
+    };
+    if (!waitFor(answered, 10000))
+        return Answer::None;
+    if (got <= 0)
+        return Answer::Closed;
+    return byte == kHandOverReceipt ? Answer::Receipt : Answer::Other;
 }
 
 TEST_P(SingleInstanceTest, ASecondClaimOfTheSameFolderIsRefusedUntilTheFirstEnds)
@@ -165,6 +190,72 @@
     EXPECT_TRUE(received.first() == message);
 }
 
+TEST_P(SingleInstanceTest, AMessageThatComesByteByByteIsTakenOnceItsLastByteIsThere)
+{
+    auto holder = SingleInstance::claim(folder.path());
+    ASSERT_TRUE(holder);
+    const UniqueFd sender = connectTo(*holder);
+    ASSERT_TRUE(sender.isValid());
+    QList<QByteArray> received;
+    HandOverListener listener(
+        std::move(holder), 1024, [&received](const QByteArray& bytes) { received.append(bytes); }, 60s);
+    const QByteArray sent = framed(6, "pieces");
+    for (const char byte : sent) {
+        EXPECT_TRUE(received.isEmpty());
+        ASSERT_TRUE(sendBytes(sender, QByteArray(1, byte)));
+        runEventsFor(20);
+    }
+    EXPECT_EQ(answerTo(sender), Answer::Receipt);
+    EXPECT_EQ(received, QList<QByteArray>({"pieces"}));
+}
+
+TEST_P(SingleInstanceTest, AMessageCutShortGoesNowhereAndItsSenderGetsNoReceipt)
+{
+    auto holder = SingleInstance::claim(folder.path());
+    ASSERT_TRUE(holder);
+    // Ended before the length, within it, right after it, and one byte before the message's end.
+    const QByteArray all = framed(8, "cutshort");
+    std::vector<UniqueFd> senders;
+    for (const QByteArray& part :
+         {QByteArray(), all.left(2), all.left(kHandOverLengthBytes), all.left(all.size() - 1)}) {
+        senders.push_back(connectTo(*holder));
+        ASSERT_TRUE(senders.back().isValid());
+        ASSERT_TRUE(sendBytes(senders.back(), part));
+        // The holder sees the sender end, while the test can still read the answer.
+        ASSERT_EQ(::shutdown(senders.back().get(), SHUT_WR), 0);
+    }
+    QList<QByteArray> received;
+    HandOverListener listener(std::move(holder), 1024,
+                              [&received](const QByteArray& bytes) { received.append(bytes); });
+    for (const UniqueFd& sender : senders)
+        EXPECT_EQ(answerTo(sender), Answer::Closed);
+    EXPECT_TRUE(received.isEmpty());
+    auto start = handOverAside("whole");
+    ASSERT_TRUE(arrived(start));
+    EXPECT_TRUE(start.get().handedOver);
+    EXPECT_EQ(received, QList<QByteArray>({"whole"}));
+}
+
+TEST_P(SingleInstanceTest, OneByteOverTheLimitIsClosedOnItsLengthAloneAndTheLimitItselfIsTaken)
+{
+    auto holder = SingleInstance::claim(folder.path());
+    ASSERT_TRUE(holder);
+    const UniqueFd over = connectTo(*holder);
+    const UniqueFd full = connectTo(*holder);
+    ASSERT_TRUE(over.isValid() && full.isValid());
+    const QByteArray atLimit(16, 'L');
+    ASSERT_TRUE(sendBytes(over, framed(atLimit.size() + 1, QByteArray())));
+    ASSERT_TRUE(sendBytes(full, framed(atLimit.size(), atLimit)));
+    QList<QByteArray> received;
+    // The deadline is far off, so that only the length can be what closes the first sender.
+    HandOverListener listener(
+        std::move(holder), atLimit.size(),
+        [&received](const QByteArray& bytes) { received.append(bytes); }, 60s);
+    EXPECT_EQ(answerTo(over), Answer::Closed);
+    EXPECT_EQ(answerTo(full), Answer::Receipt);
+    EXPECT_EQ(received, QList<QByteArray>({atLimit}));
+}
+
 TEST_P(SingleInstanceTest, StalledSendersAreClosedAtTheirDeadlineAndNeverKeepALaterOneOut)
 {
     auto holder = SingleInstance::claim(folder.path());
@@ -173,8 +264,7 @@
     for (int i = 0; i < HandOverListener::kMaxSenders + 2; ++i) {
         stalled.push_back(connectTo(*holder));
         ASSERT_TRUE(stalled.back().isValid());
-        const QByteArray half = framed(100, "half a mess");
-        ASSERT_EQ(::send(stalled.back().get(), half.constData(), half.size(), MSG_NOSIGNAL), half.size());
+        ASSERT_TRUE(sendBytes(stalled.back(), framed(100, "half a mess")));
     }
     QList<QByteArray> received;
     HandOverListener listener(
@@ -184,17 +274,8 @@
     EXPECT_TRUE(start.get().handedOver);
     EXPECT_EQ(received, QList<QByteArray>({"whole"}));
     // The stalled ones are closed without a receipt.
-    for (const UniqueFd& fd : stalled) {
-        ssize_t got = -1;
-        char receipt = 0;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                got = ::recv(fd.get(), &receipt, 1, MSG_DONTWAIT);
-                return got >= 0 || errno != EAGAIN;
-            },
-            10000));
-        EXPECT_LE(got, 0);
-    }
+    for (const UniqueFd& fd : stalled)
+        EXPECT_EQ(answerTo(fd), Answer::Closed);
 }
 
 TEST_P(SingleInstanceTest, OutOfDescriptorsTheListenerRestsInsteadOfSpinningAndTakesTheSenderAfter)
@@ -207,8 +288,7 @@
     ASSERT_TRUE(holder);
     UniqueFd sender = connectTo(*holder);
     ASSERT_TRUE(sender.isValid());
-    const QByteArray queued = framed(6, "queued");
-    ASSERT_EQ(::send(sender.get(), queued.constData(), queued.size(), MSG_NOSIGNAL), queued.size());
+    ASSERT_TRUE(sendBytes(sender, framed(6, "queued")));
     QList<QByteArray> received;
     HandOverListener listener(std::move(holder), 1024,
                               [&received](const QByteArray& bytes) { received.append(bytes); });
@@ -239,9 +319,7 @@
     EXPECT_TRUE(received.isEmpty());
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }, 10000));
     EXPECT_EQ(received, QList<QByteArray>({"queued"}));
-    char receipt = 0;
-    EXPECT_EQ(::recv(sender.get(), &receipt, 1, 0), 1);
-    EXPECT_EQ(receipt, kHandOverReceipt);
+    EXPECT_EQ(answerTo(sender), Answer::Receipt);
 }
 
 TEST_P(SingleInstanceTest, AnotherUsersHoldOfTheNamesIsNotOurPlayerAndTheNextStartFindsOurs)
